The schedule rebuild test and the bookkeeping tests for sent content repeat themselves. The feature mask that gives 0A, 2A and 10A is written out in full at four call sites, the cycle-mode rows spell the same pending bits again and again, and the active flag is tested in three different forms. The finished-content test also checks the current entry apart from its neighbours. Please state each of these facts once, so that a reader sees what distinguishes one row from the next. All present checks must keep their strength. Also correct the comment that describes the scheduled entries as possibly inactive.

The mask `zt::PS | zt::AF | zt::RT | zt::PTYN` has one meaning in the places I am looking at: it produces the three-entry schedule 0A, 2A, 10A. `RebuildKeepsSelectedBitsAndRestartsEntryZero` passes it to `ZEL_RdsEncSetFeatMask` and again, shifted right by four, to `zel_rdse_init_sched`. The `EncBookkeeping` set-up passes it once, and `FinishedContentInEachMode` passes it again for each row. Nothing ties these four spellings together, although the rebuild test only makes sense if its two masks are the same.

The rows of `FinishedContentInEachMode` have a related problem. `zt::PS | zt::AF | zt::RT` stands in them as the pending value, as the value expected afterwards, or as both, and this pushes every cycle row onto a second line. The row for 3A reporting bits 0 expects `pending` to be unchanged, but a reader has to compare two three-term expressions to notice that. I give this combination a name, `kPsAfRt`, and define the schedule mask `kThreeEntryMask` as that combination plus `zt::PTYN`. Both are `constexpr`, so using them to initialise the `uint16_t` fields of `Row` is still a constant conversion that brace initialisation accepts, exactly as with the present `zt` constants.

In the row for mode 0 with PTYN pending, I write `kPsAfRt | zt::PTYN` and not `kThreeEntryMask`, although the two values are equal. The field holds pending content and not a schedule, and the spelled form shows directly that reporting `zt::PTYN` leaves `kPsAfRt`. The names should say what a value is for, not merely match its bits.

The active flag is read in three forms: compared with zero to leave the loop in `entries()`, compared with zero for the current entry, and compared with `ZEL_RDSE_SCHED_ACTIVE` itself for the other entries. A small predicate, `is_active`, covers all three. The last form is equivalent to the others as long as the flag is a single bit, which it probably is, since it is combined with `ZEL_RDSE_SCHED_SELECTED` by a bitwise OR and tested against zero elsewhere. The exact comparisons of the whole `flags` field in the rebuild test stay as they are, because they also pin down the selected bit, which the predicate ignores.

The finished-content test then needs only one loop. Today it checks `sched[r.cur]` first, and then runs over indices 0 to 2, skips `r.cur` and demands that the rest are active. The rule behind both checks is that an entry is active unless it is the current one and the row says that it drops out. I write that as the expected value `i != r.cur || r.cur_active_after`. Every row uses a `cur` of 0, 1 or 2, so the loop always reaches the current entry and no check is lost.

Take the row where 2A finishes RadioText: `cur` is 1 and `cur_active_after` is false. The present lines check that entry 1 is inactive, then that entries 0 and 2 are active. The new loop expects true, false, true for entries 0, 1 and 2, which is the same demand. For the row where group 0 stays active, `cur` is 0 and `cur_active_after` is true, so the loop expects true three times, again as today. A failure on the current entry now also reports its index.

I considered dropping the mask call inside the row loop, since the fixture's set-up already makes it. That would be wrong: a row in mode 1 can drop an entry, and the next row needs a fresh schedule. The call also has to stay ahead of the assignments to `mode`, `pending` and `cur`, because it resets the current entry. Only its argument changes.

The comment above `entries()` says that a scheduled entry is active or holds a credit. The loop leaves at the first inactive entry whatever its credit is, so I correct the sentence to describe the active entries at the front. No new test is needed, because the encoder receives the same masks and the same pending values as before. What has to hold is that each row still checks `pending` and the state of all three entries.

@@ -25,13 +25,20 @@
   return std::to_string(grp_code >> 4) + ((grp_code & 0x08) != 0 ? "B" : "A");
 }
 
-// The scheduled entries: active, or holding a credit.
+// The content that most cycle-mode rows below start with as pending.
+constexpr uint32_t kPsAfRt = zt::PS | zt::AF | zt::RT;
+// The feature mask whose schedule is 0A, 2A, 10A, in that order.
+constexpr uint32_t kThreeEntryMask = kPsAfRt | zt::PTYN;
+
+bool is_active(const zel_rdse_sched &s) { return (s.flags & ZEL_RDSE_SCHED_ACTIVE) != 0; }
+
+// The scheduled entries: the active ones at the front of the schedule.
 std::vector<Entry> entries() {
   std::vector<Entry> out;
   for (const zel_rdse_sched &s : zel_rdse_cb.sched) {
     // Entries are packed from the front, so the first inactive one ends the list. An entry dropped
     // in the middle would hide those behind it, so this suits a freshly built schedule.
-    if ((s.flags & ZEL_RDSE_SCHED_ACTIVE) == 0) break;
+    if (!is_active(s)) break;
     out.push_back({name_of(s.grp_code), s.weight, s.one_shot != 0});
     EXPECT_EQ(s.credit, s.weight) << "credits start at the weights";
   }
@@ -101,7 +108,7 @@
 }
 
 TEST_F(EncSchedule, RebuildKeepsSelectedBitsAndRestartsEntryZero) {
-  ZEL_RdsEncSetFeatMask(zt::PS | zt::AF | zt::RT | zt::PTYN);
+  ZEL_RdsEncSetFeatMask(kThreeEntryMask);
   zel_rdse_cb.sched[0].flags = 0;                        // dropped, not selected
   zel_rdse_cb.sched[1].flags = ZEL_RDSE_SCHED_SELECTED;  // dropped while selected
   zel_rdse_cb.sched[2].flags = 0;
@@ -111,7 +118,7 @@
   zel_rdse_cb.sched[2].weight = 3;
   // The rebuild takes the feature mask shifted right by four, unlike the public setter, which
   // takes it unshifted.
-  zel_rdse_init_sched((zt::PS | zt::AF | zt::RT | zt::PTYN) >> 4);
+  zel_rdse_init_sched(kThreeEntryMask >> 4);
   EXPECT_EQ(zel_rdse_cb.sched[0].flags, ZEL_RDSE_SCHED_ACTIVE | ZEL_RDSE_SCHED_SELECTED);
   // Becoming active again does not clear the selected bit. Entry 0 gets both flags whatever it
   // held before, while entry 2, which held neither, gets the active flag alone.
@@ -141,7 +148,7 @@
     // The base set-up comes first, because enabling loads the station that the mask is then
     // applied to.
     EncoderTest::SetUp();
-    ZEL_RdsEncSetFeatMask(zt::PS | zt::AF | zt::RT | zt::PTYN);  // 0A, 2A, 10A
+    ZEL_RdsEncSetFeatMask(kThreeEntryMask);
   }
 };
 
@@ -161,33 +168,27 @@
   const Row rows[] = {
       {"continuous: nothing changes", 0, 0xFF, 1, zt::RT, 0xFF, true},
       {"continuous marker in cycle mode", 1, 0xFF, 1, zt::RT, 0xFF, true},
-      {"cycle, 2A finishes RadioText", 1, zt::PS | zt::AF | zt::RT, 1, zt::RT, zt::PS | zt::AF,
-       false},
-      {"cycle, group 0 stays active", 1, zt::PS | zt::AF | zt::RT, 0, zt::RT, zt::PS | zt::AF,
-       true},
-      {"cycle, 3A reports bits 0", 1, zt::PS | zt::AF | zt::RT, 2, 0, zt::PS | zt::AF | zt::RT,
-       false},
-      {"cycle, bits 0 on group 0", 1, zt::PS | zt::AF | zt::RT, 0, 0, zt::PS | zt::AF | zt::RT,
-       true},
-      {"pending PS, AF, RT, PTYN in mode 0 is no cycle", 0, zt::PS | zt::AF | zt::RT | zt::PTYN, 2,
-       zt::PTYN, zt::PS | zt::AF | zt::RT, true},
+      {"cycle, 2A finishes RadioText", 1, kPsAfRt, 1, zt::RT, zt::PS | zt::AF, false},
+      {"cycle, group 0 stays active", 1, kPsAfRt, 0, zt::RT, zt::PS | zt::AF, true},
+      {"cycle, 3A reports bits 0", 1, kPsAfRt, 2, 0, kPsAfRt, false},
+      {"cycle, bits 0 on group 0", 1, kPsAfRt, 0, 0, kPsAfRt, true},
+      {"pending PS, AF, RT, PTYN in mode 0 is no cycle", 0, kPsAfRt | zt::PTYN, 2, zt::PTYN,
+       kPsAfRt, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     // An earlier row may have dropped an entry, so the schedule is built afresh. This has to
     // precede the assignments below, since it resets the current entry.
-    ZEL_RdsEncSetFeatMask(zt::PS | zt::AF | zt::RT | zt::PTYN);
+    ZEL_RdsEncSetFeatMask(kThreeEntryMask);
     zel_rdse_cb.mode = r.mode;
     zel_rdse_cb.pending = r.pending;
     zel_rdse_cb.cur = r.cur;
     zel_rdse_upd_feat_mask(&zel_rdse_cb, r.bits);
     EXPECT_EQ(zel_rdse_cb.pending, r.pending_after);
-    EXPECT_EQ((zel_rdse_cb.sched[r.cur].flags & ZEL_RDSE_SCHED_ACTIVE) != 0, r.cur_active_after);
-    // The other two entries must stay active, since finishing one kind of content concerns the
-    // current entry alone.
+    // Finishing one kind of content concerns the current entry alone, so the other two must stay
+    // active in every row.
     for (uint8_t i = 0; i < 3; ++i) {
-      if (i == r.cur) continue;
-      EXPECT_EQ(zel_rdse_cb.sched[i].flags & ZEL_RDSE_SCHED_ACTIVE, ZEL_RDSE_SCHED_ACTIVE)
+      EXPECT_EQ(is_active(zel_rdse_cb.sched[i]), i != r.cur || r.cur_active_after)
           << "entry " << int{i};
     }
   }
